The web front's tests use raw requests for malformed input, and nothing in them checks an upload that arrives in chunks without a Content-Length. Clients that stream a file send it that way. Please cover password-protected chunked uploads of "iec104.cfg" and "cnf.ini": the stored file must match the sent bytes however they are split, and "cnf.ini" must still ask for the restart.

The opening comment describes two ways in which the fixture sends requests: through a Poco client session, or as raw bytes for malformed input. A chunked upload is well-formed, yet it has no place in that description. The server's request reader is documented to accept a body either of exactly Content-Length bytes or of chunks up to the zero chunk, so the second form is supported behaviour that deserves its own test. If chunk joining went wrong, a damaged configuration could be stored behind a 200 answer.

I could ask Poco to apply the chunked coding to a request. However, its output stream probably buffers a short text and sends it as one chunk, which would leave the joining of chunks untested. I therefore add a small helper, Chunked, which takes the body and a step and writes every chunk itself. The test passes the result to Raw, so the split is exactly the one the test names. Chunk sizes must be hexadecimal, hence the std::hex on the stream, and the helper always ends with the zero chunk. Without that last chunk the server would rightly keep waiting for the rest of the body.

The configuration text is 22 bytes in Windows-1251. With a step of 5 it goes out as four chunks of 5 bytes and one of 2. With a step of 21 the first size line reads 15 in hexadecimal, that chunk ends with the CR, and a second chunk carries only the LF. This split shows whether a line end belonging to the body is confused with the one that closes a chunk, and whether the size is read as hexadecimal rather than decimal. With a step equal to the body's size there is a single chunk whose size line reads 16. At present no test states what any of these requests gives. The new test expects the status line to begin with HTTP/1.1 200 and the stored file to equal the 22 bytes.

All three splits carry the same text, so a later round could pass on the file left by an earlier one. To prevent that, I write Cfg back before each request, and every comparison then depends on the upload just made. After the loop the reconfigure flag must still be false, because a configuration upload alone asks for no restart.

The "cnf.ini" upload goes out in chunks of 4 bytes and must also answer 200 and store the text unchanged. The service sets its flag only once the file has been stored and answered, so I use WaitReconfigure there instead of reading the flag at once. The opening comment also has to mention chunked bodies, since raw bytes no longer serve malformed input alone. The server needs no change, as the test only pins down behaviour it already documents.

@@ -3,9 +3,9 @@
  * builds a service directory "svc" with a configuration, a "cnf.ini" and a web folder, plus decoy
  * files beside it. It then starts the server on a port the system picks, with a snapshot of one
  * station. Requests go either through a Poco client session, which can add Basic credentials, or
- * as raw bytes for malformed input. The tests check routing, password-guarded downloads and
- * uploads, refusals, the reconfigure flag the server sets after a "cnf.ini" upload, and port
- * conflicts.
+ * as raw bytes for malformed input and chunked bodies. The tests check routing, password-guarded
+ * downloads and uploads, refusals, the reconfigure flag the server sets after a "cnf.ini" upload,
+ * and port conflicts.
  */
 #include "daemon/httphandler.h"
 
@@ -67,6 +67,20 @@
     Poco::Base64Encoder encoder(out);
     encoder << text;
     encoder.close();
+    return out.str();
+}
+
+// The body in the chunked transfer coding, step bytes to a chunk (the last may be shorter), with
+// the zero chunk that ends it. Chunk sizes are hexadecimal.
+std::string Chunked(const std::string& body, std::size_t step)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        const std::string chunk = body.substr(at, step);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
     return out.str();
 }
 
@@ -412,6 +426,27 @@
     EXPECT_FALSE(reconfigure.Get());
 }
 
+// A client that streams a file sends chunks and no Content-Length; the file is stored without
+// the chunk framing, wherever the chunks are split.
+TEST_F(HttpHandler, ChunkedUploadIsStoredWhole)
+{
+    const std::string head = " HTTP/1.1\r\nHost: x\r\nAuthorization: Basic " + Base64(std::string(":") + Password)
+                             + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string cfg = Utf8ToCp1251("KP,9,1,ПС-9,10.0.0.9\r\n");
+    // 21 of the 22 bytes end a chunk between the CR and the LF of the text.
+    for (const std::size_t step : {std::size_t{5}, std::size_t{21}, cfg.size()}) {
+        // The old text is put back, so each round shows its own upload.
+        root.Write("svc/iec104.cfg", Cfg);
+        EXPECT_EQ(Raw("POST /iec104.cfg" + head + Chunked(cfg, step)).substr(0, 12), "HTTP/1.1 200") << step;
+        EXPECT_EQ(root.Read("svc/iec104.cfg"), cfg) << step;
+    }
+    EXPECT_FALSE(reconfigure.Get());
+    const std::string cnf = "[pwd]\npwd=next\n";
+    EXPECT_EQ(Raw("POST /cnf.ini" + head + Chunked(cnf, 4)).substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(root.Read("svc/cnf.ini"), cnf);
+    EXPECT_TRUE(WaitReconfigure());
+}
+
 TEST_F(HttpHandler, RefusedUploadKeepsTheConnectionUsable)
 {
     Poco::Net::HTTPClientSession session("127.0.0.1", server->Port());
